When a scripted Uno tournament fails, the message often does not say enough to find the cause. The two failures at the start of a round and the one for a tournament that runs too long give no table state. A card counter that is not a number surfaces as a bare conversion error. We want these failures, and those for a stuck turn or a missing "Passa", to say how far play had come and what the table and the human's hand looked like. An unreadable counter should be a DriverFailure naming the counter and its text. Existing message openings should stay, and games that succeed should play as before.

The scripted player is the only witness of a long game played through the driver, so its failure message is usually all I have to work from. At present the quality of that message depends on which check fires. Two of the failures append `describeTable()`, while the two in `startRound` and the final timeout carry only a fixed sentence.

The timeout is the weakest case. It says that the tournament is not over after a number of seconds, and that number comes from `kMaxTicks`, so it is the same on every occurrence. It does not say which round was running, whether the human was still moving, or whether a timer had stopped. The checks in `startRound` have a similar gap, because "the table screen is not shown" reads the same before the first round and after a later one.

The `counter` helper has a different problem. It passes the caption of `Label40` straight to `std::stoi`, which throws `std::invalid_argument` for a text without a leading number and `std::out_of_range` for one that is too large. The standard library's message typically names little more than the conversion function. The seat and the caption are both lost, although both are known at that point.

I keep the caption in a local variable and convert it inside a small `try` block. The handler catches `std::logic_error`, the common base of both conversion exceptions, and throws a `DriverFailure` with the control, the seat and the text. The driver call stays outside the block, so an error from the driver itself is not reworded. This does change the exception type for an unreadable counter, but `DriverFailure` is already what the public contract of `playTournament` promises when something goes wrong at the table.

As an example, take seat 2 with an empty caption. Today `std::stoi("")` throws `std::invalid_argument`, and nothing in it points to a card counter. With the new code the message is `the card counter Label40(2) reads "", not a number`. A caption of "7" still returns 7, and a caption that merely starts with a number still converts as before, because I do not tighten the parsing.

For the question of how far play had come, the answer is already in `UnoTournamentPlay`, which counts turns, cards, draws, passes and ticks and keeps the list of rounds. I format it in `describeProgress`, a free function in the anonymous namespace. A new member function would need a declaration in the class, and the function needs nothing from the object anyway. It reads only the record, so it sends no command to the driver.

Take a timeout in the second round, with caption "2° TURNO", after seats 1 and 0 have emptied their hands. Today the message ends at "s on the table clock". With the new code it continues with `play: rounds started 2, last "2° TURNO", seats out 1 0, ticks 40000, turns 31, cards played 24 (wild 3), draws 11, passes 7`, given those counts, and then the table description follows. That is enough to see that the game did move for a while, and where it stopped.

The wording "rounds started" is deliberate. In `startRound` the new `UnoRound` is pushed only after both checks pass, so at either failure the record still ends with the previous round. Calling that the current round would be wrong there, whereas "started" and "last" are right at all the throwing places. When no round has started, the function leaves out the caption and the seats and gives only the counts.

`describeTable()` also leaves out things that matter for a stuck turn. It reports the draw pile and the buttons, but not the cards the human holds or the card on the pile, so nobody can judge whether one of his cards should have been accepted. I add both. `describeHand` lists each shown slot with its card, and `cardName` cuts a picture path down to the file name without its extension, so that `\immagini\uno\7rosso.jpg` becomes `7rosso`. A control without a picture is printed as "no picture", because an empty gap in the text would be easy to overlook.

I also add the colour choice, the table screen and the prize board, because each of them explains a different kind of stall. A colour choice that stays open after a wild card points to the colour click, and a prize board that is already showing explains why no new round can start. For the waiting notice I now quote its caption when it is up, since whether it is shown says less than what it says. The timer loop goes from four timers to eight. The close of a round probably already asks the driver about that many, but this should be checked against the driver.

There is a risk in asking the driver more questions while reporting a failure. If it has ended or refuses one of them, the resulting `DriverFailure` would replace the one I am about to throw, and the real cause would be lost. The `startRound` and timeout failures do not ask anything today, so they would gain this risk. I therefore put the queries inside `describeTable()` in a `try` block that keeps the text gathered so far and appends the driver's error. Only `DriverFailure` is caught, so any other exception still escapes.

I considered writing a running log of every click, or keeping a list of recent moves. A log would be noisy in every successful run, and a list of moves would need storage that is threaded through the turn functions. Describing the state at the moment of failure costs nothing while the game goes well, because both description functions run only when a `DriverFailure` is being built. The counter is still read with a single caption query, so a successful tournament sends the same commands as before.

The existing sentences remain at the front of each message, with a semicolon before the added parts. Anyone who searches for the beginning of a message still finds it, although a comparison with the complete text would no longer match. The tests for the round end and the season final use the returned `UnoTournamentPlay`, and its fields are filled as they are now.

A test of this would need a driver that can be made to misbehave. It should pin down that an empty counter gives a `DriverFailure` containing `Label40(2)`, that a missing "INIZIA" before the first round reports `rounds started 0`, and that a driver which ends during the description still leaves the original sentence at the front. The ordinary tournament tests should pass unchanged.

@@ -13,8 +13,16 @@
 // The colour buttons Label48 0..3 in their order on the table.
 constexpr std::array<const char*, 4> kColourButtons = {"blu", "giallo", "rosso", "verde"};
 
+// The cards a seat holds, as its counter on the table says.
 int counter(DriverProcess& driver, int seat) {
-    return std::stoi(driver.caption("Label40", seat));
+    const std::string text = driver.caption("Label40", seat);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // std::stoi tells neither which counter it was nor what stood in it.
+        throw DriverFailure("the card counter Label40(" + std::to_string(seat) + ") reads \"" + text +
+                            "\", not a number");
+    }
 }
 
 // The lines of a board column as the driver prints it, line breaks written "\\n".
@@ -27,6 +35,42 @@
     }
     if (start < column.size()) out.push_back(column.substr(start));
     return out;
+}
+
+// The card of a picture path, without folder and extension ("7rosso" for "\immagini\uno\7rosso.jpg").
+std::string cardName(const std::string& picture) {
+    if (picture.empty()) return "no picture";
+    const size_t folder = picture.find_last_of("\\/");
+    const std::string file = folder == std::string::npos ? picture : picture.substr(folder + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The cards shown in the human's hand from the left, each after its slot number.
+std::string describeHand(DriverProcess& driver) {
+    std::string text;
+    for (int slot = 0; slot < kHandSlots; ++slot) {
+        if (!driver.visible("Image11", slot)) continue;
+        text += " " + std::to_string(slot) + ":" + cardName(driver.property("Image11", slot, "picture"));
+    }
+    return text.empty() ? " empty" : text;
+}
+
+// How far the tournament has come and what the human did in it, for a failure message. Between two
+// rounds the last round started is the one just over.
+std::string describeProgress(const UnoTournamentPlay& play) {
+    std::string text = "play: rounds started " + std::to_string(play.rounds.size());
+    if (!play.rounds.empty()) {
+        const UnoRound& round = play.rounds.back();
+        text += ", last \"" + round.caption + "\", seats out";
+        if (round.finishOrder.empty()) text += " none";
+        for (const int seat : round.finishOrder)
+            text += " " + std::to_string(seat);
+    }
+    text += ", ticks " + std::to_string(play.ticks) + ", turns " + std::to_string(play.turns);
+    text += ", cards played " + std::to_string(play.cardsPlayed);
+    text += " (wild " + std::to_string(play.wildCards) + ")";
+    text += ", draws " + std::to_string(play.draws) + ", passes " + std::to_string(play.passes);
+    return text;
 }
 
 } // namespace
@@ -80,31 +124,48 @@
     m_driver.click("Image10", 3);
     ++play.draws;
     if (!m_driver.visible("Label44"))
-        throw DriverFailure("the human drew a card but \"Passa\" is not shown; " + describeTable());
+        throw DriverFailure("the human drew a card but \"Passa\" is not shown; " +
+                            describeProgress(play) + "; " + describeTable());
     if (tryHandCards(play)) return;
     m_driver.click("Label44");
     ++play.passes;
 }
 
+// The description goes into the message of a failure already found. Should the driver fail on the way,
+// its error is added to what was read so far instead of taking the first failure's place.
 std::string ScriptedUnoPlayer::describeTable() {
     std::string text = "table: cards";
-    for (int seat = 0; seat < 4; ++seat)
-        text += " " + m_driver.caption("Label40", seat);
-    for (int timer = 1; timer <= 4; ++timer)
-        text += ", Timer" + std::to_string(timer) + (m_driver.timerEnabled(timer) ? " on" : " off");
     const auto shown = [&](const std::string& what, const std::string& name, int index) {
         text += ", " + what + (m_driver.visible(name, index) ? " shown" : " hidden");
     };
-    shown("draw pile", "Image10", 3);
-    shown("notice", "Label38", 21);
-    text += m_driver.visible("Label44") ? ", Passa shown" : ", Passa hidden";
-    text += m_driver.visible("Label49") ? ", PROSSIMO TURNO shown" : ", PROSSIMO TURNO hidden";
+    try {
+        for (int seat = 0; seat < 4; ++seat)
+            text += " " + m_driver.caption("Label40", seat);
+        for (int timer = 1; timer <= 8; ++timer)
+            text += ", Timer" + std::to_string(timer) + (m_driver.timerEnabled(timer) ? " on" : " off");
+        shown("draw pile", "Image10", 3);
+        shown("colour choice", "Label48", 0);
+        shown("notice", "Label38", 21);
+        if (m_driver.visible("Label38", 21)) text += " \"" + m_driver.caption("Label38", 21) + "\"";
+        text += m_driver.visible("Label44") ? ", Passa shown" : ", Passa hidden";
+        text += m_driver.visible("Label49") ? ", PROSSIMO TURNO shown" : ", PROSSIMO TURNO hidden";
+        text += m_driver.visible("Picture5") ? ", table screen shown" : ", table screen hidden";
+        text += m_driver.visible("Picture7") ? ", prize board shown" : ", prize board hidden";
+        text += ", pile " + cardName(m_driver.property("Image9", 4, "picture"));
+        text += ", hand" + describeHand(m_driver);
+    } catch (const DriverFailure& failure) {
+        text += "; the driver failed during this description: " + std::string(failure.what());
+    }
     return text;
 }
 
 void ScriptedUnoPlayer::startRound(UnoTournamentPlay& play) {
-    if (!m_driver.visible("Picture5")) throw DriverFailure("the table screen is not shown");
-    if (!m_driver.visible("Label42")) throw DriverFailure("a new round shows no \"INIZIA\"");
+    if (!m_driver.visible("Picture5"))
+        throw DriverFailure("the table screen is not shown; " + describeProgress(play) + "; " +
+                            describeTable());
+    if (!m_driver.visible("Label42"))
+        throw DriverFailure("a new round shows no \"INIZIA\"; " + describeProgress(play) + "; " +
+                            describeTable());
     UnoRound round;
     round.caption = m_driver.caption("Label38", 20);
     play.rounds.push_back(round);
@@ -165,7 +226,7 @@
             } else {
                 if (++turnsWithoutTime > 3)
                     throw DriverFailure("the human's turn does not end: his moves change nothing; " +
-                                        describeTable());
+                                        describeProgress(play) + "; " + describeTable());
                 takeTurn(play);
                 continue;
             }
@@ -174,7 +235,7 @@
         step(play.ticks);
     }
     throw DriverFailure("the tournament is not over after " + std::to_string(kMaxTicks / 2) +
-                        " s on the table clock");
+                        " s on the table clock; " + describeProgress(play) + "; " + describeTable());
 }
 
 } // namespace velmora::test
